When a file has several audio tracks, CMfDecoder only ever considers the first. If the platform has no decoder for that track, Open fails and the song does not play, even when a later track in the same file is in a format the platform handles well. Open should turn to the later audio tracks, in the file's own order, and play the first one that can be decoded to PCM. Files whose first track decodes must keep playing that track, and Open must still fail when no audio track can be decoded.

The decoder is tied to one audio track from the start. Open deselects every stream, selects MF_SOURCE_READER_FIRST_AUDIO_STREAM, and then calls SetPcmOutput once. If that call returns false, Open returns false, and nothing else in the file is considered.

SetPcmOutput is tied to the same stream. It offers up to three output types, which are 16-bit PCM, PCM of any depth and float, and it passes MF_SOURCE_READER_FIRST_AUDIO_STREAM to SetCurrentMediaType each time. When the platform has no decoder for that track, all three requests fail, bSet stays false, and the function gives up. The later GetCurrentMediaType call and the ReadSample call in Read name the same constant.

This matters because containers such as MP4 and Matroska can carry several audio tracks, and each track can use a different codec. The class promises that Open is false when the file holds no sound the platform decodes. With an undecodable first track and a decodable second one, the present code returns false although such sound exists. CStreamPlayer needs Open to succeed before it treats the song as opened, so the user loses a song that could have played.

Consider a file with video at index 0, an audio track without a decoder at index 1 and an AAC track at index 2. Today MF_SOURCE_READER_FIRST_AUDIO_STREAM resolves to index 1, the three SetCurrentMediaType calls fail, and Open returns false. With the new code the first attempt fails in the same way, AudioStreams then returns the indices 1 and 2, and the loop starts at the second entry. Stream 2 is selected, SetPcmOutput succeeds on it, and Open goes on to read the duration.

The ordinary case has to stay as it is. If the first track accepts a PCM type, bPcm is true at once and the list of streams is never built. The selection calls, the types offered and their order are the same as today. I do not want to enumerate the streams up front and pick a "best" one, because that could change which track an existing file plays, and nobody asks for that.

The fallback needs to know which indices hold audio. GetNativeMediaType with type index 0 gives the first native type of a stream, and its major type tells audio from video or subtitles. The source reader refuses an index past the last stream, so the first failure ends the enumeration. I also stop if the call succeeds without handing out a type, because there is nothing to inspect then.

The first entry of that list is the stream that has just failed, so the loop begins at 1. A file with a single undecodable audio track gives a list of one entry, the loop body does not run, and Open returns false as it does now. If several later tracks exist and none of them decodes, each is tried once and the result is still false.

Selection has to be exclusive. If the failed first track stayed selected beside the new one, the reader could queue data for a stream that no one reads, and the code could no longer tell which track is in use. SelectOnly therefore deselects all streams and then selects one, and it checks both results. A failure in either call makes the loop move on to the next track. I leave the initial selection in Open alone, including its unchecked deselect call, since changing that would affect files that work today.

The next question is how SetPcmOutput and Read learn the chosen track. The obvious way is to store the index in a member, but the class declaration would have to change for a fact that the source reader already keeps. Exactly one stream is selected after a successful fallback, so SelectedStream can ask the reader through GetStreamSelection. There is then no second copy of the choice that could disagree with the reader.

SelectedStream first asks about MF_SOURCE_READER_FIRST_AUDIO_STREAM and returns that constant when the stream is selected. It also returns the constant when the query fails, and bSelected starts as TRUE, so a reader that does not answer the question is treated as it is today. Only when the first audio stream is definitely deselected does the function search the indices. In the example above it finds 0 and 1 deselected and returns 2.

I considered passing MF_SOURCE_READER_ANY_STREAM to ReadSample, which would work with a single selected stream. However, SetCurrentMediaType and GetCurrentMediaType need a particular stream, so the index has to be found for them anyway. Using one function in both places keeps the format and the samples on the same track. In Read I call it once before the loop, because the selection does not change while samples are being fetched.

A failed attempt can leave something behind, so I checked that as well. SetPcmOutput can assign m_format and still return false at its end if the rate or block alignment is zero. That probably does no harm, since a later successful attempt assigns these values again, and a caller should not use the format after Open has failed. No sample is read during any attempt, so the newly selected track should still stand at the start of the file.

The duration needs no special treatment. It is asked of MF_SOURCE_READER_MEDIASOURCE, so it belongs to the file as a whole and not to the track. Seeking is probably equally independent of the track, because the source reader moves the whole source, but that is worth confirming with a real file that uses the fallback.

Tests can supply their own reader through s_pfnMakeReader, which makes the behaviour easy to pin down. One case should refuse PCM on the first audio stream, accept it on a later one, and check that Format and the samples from Read come from the later track. A second should check that a decodable first track is kept although another follows. A third should refuse every track and expect Open to return false, and a video or subtitle stream between the audio tracks should never be selected.

@@ -5,6 +5,7 @@
 #include <mfidl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,39 @@
     return SUCCEEDED(::MFStartup(MF_VERSION, MFSTARTUP_FULL));
 }
 
+// The indices of the file's audio streams, in its own order. The reader refuses the index after
+// the last stream, which ends the search.
+std::vector<DWORD> AudioStreams(IMFSourceReader* pReader) {
+    std::vector<DWORD> streams;
+    for (DWORD dwStream = 0;; ++dwStream) {
+        CComPtr<IMFMediaType> pNative;
+        if (FAILED(pReader->GetNativeMediaType(dwStream, 0, &pNative)) || !pNative)
+            return streams;
+        GUID major = GUID_NULL;
+        if (SUCCEEDED(pNative->GetMajorType(&major)) && major == MFMediaType_Audio)
+            streams.push_back(dwStream);
+    }
+}
+
+// Makes dwStream the one stream the reader gives samples of.
+bool SelectOnly(IMFSourceReader* pReader, DWORD dwStream) {
+    return SUCCEEDED(pReader->SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, FALSE)) &&
+           SUCCEEDED(pReader->SetStreamSelection(dwStream, TRUE));
+}
+
+// The stream being decoded, as the reader itself keeps it: the first audio stream, unless Open
+// had to turn to a later one.
+DWORD SelectedStream(IMFSourceReader* pReader) {
+    BOOL bSelected = TRUE;
+    if (FAILED(pReader->GetStreamSelection(MF_SOURCE_READER_FIRST_AUDIO_STREAM, &bSelected)) || bSelected)
+        return MF_SOURCE_READER_FIRST_AUDIO_STREAM;
+    for (DWORD dwStream = 0; SUCCEEDED(pReader->GetStreamSelection(dwStream, &bSelected)); ++dwStream) {
+        if (bSelected)
+            return dwStream;
+    }
+    return MF_SOURCE_READER_FIRST_AUDIO_STREAM;
+}
+
 }  // namespace
 
 CMfDecoder::ReaderMaker CMfDecoder::s_pfnMakeReader = [](const wchar_t* pszPath, IMFSourceReader** ppReader) {
@@ -39,8 +73,16 @@
     m_pReader->SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, FALSE);
     if (FAILED(m_pReader->SetStreamSelection(MF_SOURCE_READER_FIRST_AUDIO_STREAM, TRUE)))
         return false;  // no sound in it: a video alone, or an M4A with no audio track
-    if (!SetPcmOutput())
-        return false;
+    bool bPcm = SetPcmOutput();
+    if (!bPcm) {
+        // The platform may lack the first track's codec and still know a later track's: those
+        // after the first are tried in the file's order.
+        const std::vector<DWORD> streams = AudioStreams(m_pReader.Get());
+        for (size_t i = 1; i < streams.size() && !bPcm; ++i)
+            bPcm = SelectOnly(m_pReader.Get(), streams[i]) && SetPcmOutput();
+    }
+    if (!bPcm)
+        return false;  // no track in it that the platform decodes
     PROPVARIANT duration;
     ::PropVariantInit(&duration);
     if (SUCCEEDED(m_pReader->GetPresentationAttribute(MF_SOURCE_READER_MEDIASOURCE, MF_PD_DURATION, &duration)) &&
@@ -57,6 +99,7 @@
         const GUID* pSubtype;
         UINT32 nBits;
     } kWanted[] = {{&MFAudioFormat_PCM, 16}, {&MFAudioFormat_PCM, 0}, {&MFAudioFormat_Float, 0}};
+    const DWORD dwStream = SelectedStream(m_pReader.Get());
     bool bSet = false;
     for (const auto& wanted : kWanted) {
         CComPtr<IMFMediaType> pWanted;
@@ -66,12 +109,12 @@
         pWanted->SetGUID(MF_MT_SUBTYPE, *wanted.pSubtype);
         if (wanted.nBits)
             pWanted->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, wanted.nBits);
-        bSet = SUCCEEDED(m_pReader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, nullptr, pWanted.Get()));
+        bSet = SUCCEEDED(m_pReader->SetCurrentMediaType(dwStream, nullptr, pWanted.Get()));
         if (bSet)
             break;
     }
     CComPtr<IMFMediaType> pGot;
-    if (!bSet || FAILED(m_pReader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, &pGot)))
+    if (!bSet || FAILED(m_pReader->GetCurrentMediaType(dwStream, &pGot)))
         return false;
     WAVEFORMATEX* pFormat = nullptr;
     UINT32 cbFormat = 0;
@@ -103,13 +146,14 @@
 
 bool CMfDecoder::Read(std::vector<BYTE>& pcm, DWORD* pdwLateMs) {
     m_bFresh = false;
+    // The track Open settled on: its format is the one the device was opened for.
+    const DWORD dwStream = SelectedStream(m_pReader.Get());
     int nEmpty = 0;
     for (;;) {
         DWORD dwFlags = 0;
         LONGLONG llTime = 0;
         CComPtr<IMFSample> pSample;
-        if (FAILED(
-                m_pReader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &dwFlags, &llTime, &pSample)) ||
+        if (FAILED(m_pReader->ReadSample(dwStream, 0, nullptr, &dwFlags, &llTime, &pSample)) ||
             (dwFlags & (MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_ENDOFSTREAM)))
             return false;
         if (dwFlags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED)
